Under AddressSanitizer, the memory services are meant to catch any access past the size a module asked for. Empty blocks escape this. A block requested with size 0 still has one byte behind it that can be read or written without a report, while a block shrunk to 0 bytes is fully guarded. Please make a block requested empty as strict as any other, including after it is set to size 0 again. Sizes, the room a block can grow into and builds without the sanitizer should behave as they do today.

The comment on `Block` promises that the bytes between size and capacity are poisoned under AddressSanitizer, so that reading past the size is caught. That is true for almost every block, but not for one that is requested with size 0. A module that asks for nothing and then touches the first byte gets no report, although it is just as wrong as touching byte 20 of a 20-byte block.

The cause is that two different quantities are treated as one. `CapacityFor` gives the room a block may later be resized into, which is 0 for size 0. `AllocateData` deliberately reserves `std::max(capacity, 1)` bytes, because `malloc(0)` may return null and because the block needs an address of its own as a map key. The poisoning call then works from the capacity, so it knows nothing about the extra byte.

With size 0 the present lines compute capacity 0, allocate 1 byte and poison `capacity - size`, which is 0 bytes starting at offset 0. Byte 0 therefore stays addressable. With the new lines the reserved amount is 1, so the poisoned region starts at offset 0 and is 1 byte long, and an access to byte 0 is reported. With size 20 the capacity is 32, and both versions poison the 12 bytes from offset 20 up to offset 32.

There is also an inconsistency between two kinds of empty block. If the 20-byte block is set to size 0, the resize code lifts the poison over 32 bytes and then poisons all 32 from offset 0, so its first byte is already guarded. A block that was requested empty is not guarded. Whether a stray access is caught should not depend on how the block came to be empty.

The tempting small fix is to let `CapacityFor` return at least 1, or 16, for an empty block. I reject that because the capacity is also the limit that a resize checks: a new size above `it->second.capacity` is refused. Raising it would let a block requested empty grow to 1 or 16 bytes, which is refused today. That would change what the module observes in order to repair a diagnostic. Passing 0 to `malloc` is no better, since it brings back the ambiguous null result that the one-byte minimum avoids.

So I keep the capacity as it is and give the reserved amount its own function, `ReservedBytes`, which applies the one-byte minimum. Allocation, poisoning and release then all take the number from the same place. The explanation of why an empty block needs a byte moves to that function, because the minimum now matters to more than the `malloc` call.

The resize code needs the same treatment. Setting an empty block to size 0 again is a legal call, and today it unpoisons 0 bytes and poisons 0 bytes. Once the byte is poisoned at allocation, this call must leave it poisoned. A second helper, `PoisonPastSize`, lifts the poison over everything reserved and sets it again past the given size. Both `AllocateData` and the resize path use it, so the two cannot drift apart. On a fresh allocation the lifting step is redundant but harmless.

Release has to follow as well. `ReleaseData` currently lifts the poison over the capacity, which is 0 bytes for an empty block, so the newly poisoned byte would go back to the allocator still marked. Using the reserved amount lifts that one byte too, and for every non-empty block the amount is the same as the capacity. The order in `AllocateData` also matters: the optional `memset` runs before the poisoning and clears only `size` bytes, so it never touches guarded memory.

Without the sanitizer the two macros evaluate their arguments and do nothing else, so the only effect left is the `malloc` argument, and its value is unchanged. The block's size and capacity fields are not affected, and neither are the statistics computed from `size`. Two comments need care. The one on `Block` should say that the guard covers the extra byte, and the one on the refused resize should speak of the capacity, because for an empty block the reserved amount is now explicitly a different number.

A test in a sanitizer build should request an empty block with `HostNewPointer(0)` and check that its first byte is poisoned, then call `HostSetPointerSize` with size 0 and check again. It should also confirm that setting that block to size 1 still fails with a nonzero `HostMemoryError`, and that disposing of it works. An empty handle from `HostNewHandle(0)` deserves the same first check, since handle data probably comes from `AllocateData` too. A 20-byte block makes a good control: byte 19 stays usable and byte 20 is poisoned. In an ordinary build only the size and error checks apply.

@@ -25,9 +25,10 @@
 
 namespace {
 
-/// A block of data: the size the module asked for and the capacity reserved for it. The bytes
-/// between size and capacity are poisoned under AddressSanitizer, so reading past the size
-/// is caught although the block could hold more.
+/// A block of data: the size the module asked for and the capacity it can be resized to. The
+/// bytes reserved past the size are poisoned under AddressSanitizer, so reading past the size
+/// is caught although the block could hold more. This includes the one byte that an empty block
+/// reserves beyond its capacity of 0 (see ReservedBytes).
 struct Block {
     int32_t size = 0;
     int32_t capacity = 0;
@@ -61,6 +62,23 @@
     return int32_t((int64_t(size) + 15) / 16 * 16);
 }
 
+/// The bytes taken from the allocator for a block of this capacity.
+size_t ReservedBytes(int32_t capacity) {
+    // An empty block has capacity 0, and malloc(0) may return null, which would look like a lack
+    // of memory. One byte also gives it an address of its own to serve as map key. The byte is
+    // no capacity: the block cannot be resized into it, and it stays poisoned.
+    return size_t(std::max(capacity, 1));
+}
+
+/// Leaves the first `size` bytes of a block usable and poisons the rest of what it reserved.
+void PoisonPastSize(void* data, int32_t size, int32_t capacity) {
+    const size_t reserved = ReservedBytes(capacity);
+    // Lifting all the poison first and then setting it past the size serves a new block, a
+    // growing one and a shrinking one alike.
+    ASAN_UNPOISON_MEMORY_REGION(data, reserved);
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(data) + size, reserved - size_t(size));
+}
+
 /// Counts a request of the module and decides whether it is granted.
 bool Admit(int32_t size) {
     MemoryState& s = State();
@@ -83,23 +101,21 @@
 
 /// Reserves the data of a block; null when the system has no memory.
 void* AllocateData(int32_t size, int32_t capacity, bool clear) {
-    // An empty block has capacity 0, and malloc(0) may return null, which would look like a lack
-    // of memory. One byte also gives it an address of its own to serve as map key.
-    void* data = std::malloc(size_t(std::max(capacity, 1)));
+    void* data = std::malloc(ReservedBytes(capacity));
     if (data == nullptr) {
         return nullptr;
     }
     if (clear) {
         std::memset(data, 0, size_t(size));
     }
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(data) + size, size_t(capacity - size));
+    PoisonPastSize(data, size, capacity);
     return data;
 }
 
 void ReleaseData(void* data, const Block& block) {
-    // The poison is lifted over the whole capacity, not just the size, before the memory goes back
-    // to the allocator.
-    ASAN_UNPOISON_MEMORY_REGION(data, size_t(block.capacity));
+    // The poison is lifted over everything reserved, not just the size, before the memory goes
+    // back to the allocator; for an empty block that is its one byte.
+    ASAN_UNPOISON_MEMORY_REGION(data, ReservedBytes(block.capacity));
     std::free(data);
 }
 
@@ -263,14 +279,11 @@
     // A block made with 20 bytes reserved 32, so it can be set to 32 but not to 33. Shrinking
     // keeps the capacity, so it can grow back.
     if (it == s.pointers.end() || size > it->second.capacity) {
-        return;  // the block never moves, so it cannot grow beyond what it reserved
+        return;  // the block never moves, so it cannot grow beyond its capacity
     }
     Block& b = it->second;
-    char* data = static_cast<char*>(*block);
-    // Lifting all the poison first and then setting it past the new size serves growing and
-    // shrinking alike.
-    ASAN_UNPOISON_MEMORY_REGION(data, size_t(b.capacity));
-    ASAN_POISON_MEMORY_REGION(data + size, size_t(b.capacity - size));
+    // A block made empty can only be set to 0 again, and its one reserved byte stays poisoned.
+    PoisonPastSize(*block, size, b.capacity);
     // The difference needs the old size, so this must come before b.size is changed.
     if (b.generation == s.generation) {
         s.stats.liveBytes += size - b.size;
